Cancelling an ignored extension only removes the entry spelled exactly as given. If the list holds both ".TMP" and "tmp", cancelling one leaves the other, and the files stay ignored although the user has just asked for them back. Cancelling should drop every entry that differs only in a leading dot or letter case, so those spellings also disappear from the list of ignored extensions.

cancelIgnoredExtension calls ignoredExtensions.remove(extension) and then schedules a check of all local backups. The set holds plain std::wstring values, so remove erases only the identical string. Matching a file is looser: hasIgnoredExtension is documented to accept an extension with or without its dot, in any letter case. An extension can therefore be ignored through several entries, while a cancel takes away one of them at most.

Take a set with L".TMP", L"tmp" and L"bak", and a cancel of L"tmp". Today L".TMP" and L"bak" remain, so the scheduled check still meets an entry that covers .tmp files and the cancel achieves nothing. With the new behaviour only L"bak" remains. If the set holds just L".Log" and the caller passes L"log", remove finds nothing today and the entry stays; afterwards the set is empty. The options dialog passes one extension at a time, so a user with two spellings in the list would have to cancel both without being told why the first cancel had no effect.

I reduce each spelling to a comparison key, without one leading dot and in lower case, and erase the entries whose key equals that of the argument. The alternative is to normalise extensions when they enter the set, but that would change what the list shows and what is saved, and entries already in a data file would need converting as well. Comparing at cancel time leaves the surviving entries exactly as they are written. Calling remove for a few guessed variants is not enough either, because mixed case such as L".Tmp" would slip through.

The walk needs the set's own mutex for its whole length, since unlockedItems hands out the bare container. I release the lock before scheduleCheckAllLocalBackups, so that scheduling does not run under it, and the removal still comes first, as the existing comment demands. The key of the argument is computed before the loop, which also keeps the function safe if a caller passes a reference to an element of the set. An identical spelling always yields an identical key, so whatever a cancel removes today is still removed. When nothing matches, the check is scheduled anyway, as it is now. Only one dot is stripped, so L"tar.gz" and L"gz" remain different extensions.

Lower-casing goes through std::towlower, which needs the cwctype header and follows the C locale for letters outside ASCII. Whether path matching folds such letters in the same way still has to be checked; for ordinary extensions the two should agree. A test should fill the set with L".TMP", L"tmp" and L"bak", cancel L"tmp", and expect only L"bak" from getIgnoredExtensions. A second case should cancel L"log" against L".Log", and a third should cancel an extension that has no entry and find the set unchanged.

@@ -32,6 +32,7 @@
 #include "watch/WatchedFiles.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <utility>
 
 namespace Velmora {
@@ -41,6 +42,18 @@
 FileWatcher* fileWatcher = nullptr;
 
 namespace {
+
+// The form in which two spellings of an ignored extension are compared: without a leading dot and
+// in lower case, so ".TMP" and "tmp" give the same key.
+std::wstring ignoredExtensionKey(const std::wstring& extension) {
+    std::wstring key = extension;
+    if (!key.empty() && key.front() == L'.')
+        key.erase(0, 1);
+    std::transform(key.begin(), key.end(), key.begin(), [](wchar_t c) {
+        return static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+    });
+    return key;
+}
 
 // The recurring snapshot work: the snapshotter's due scans and snapshots.
 class HandlePendingScanDirSnapshotsWorker : public Work {
@@ -290,8 +303,19 @@
 }
 
 void FileWatcher::cancelIgnoredExtension(const std::wstring& extension) {
+    const std::wstring key = ignoredExtensionKey(extension);
     // Removed before the check is scheduled, or the check could still find the extension ignored.
-    ignoredExtensions.remove(extension);
+    // Every spelling goes, since any one that stayed would keep the files ignored.
+    {
+        FunctionMutexLock lock(ignoredExtensions.getMutex());
+        auto& entries = ignoredExtensions.unlockedItems();
+        for (auto it = entries.begin(); it != entries.end();) {
+            if (ignoredExtensionKey(*it) == key)
+                it = entries.erase(it);
+            else
+                ++it;
+        }
+    }
     scheduleCheckAllLocalBackups();
 }
 
